The menu's five items exist in the code only as bare numbers: 0 to 4 for the choices, 5 for their count, 72 for the height of a band. The table of regions already describes those bands, so a change there would leave the drawing, the pointer and the keys disagreeing. Please give the items names, and take the place of each band from the table for drawing and for reading the pointer. Choices, keys and looks stay as they are. One visible difference is wanted: whenever the pointer is off the bands, `surligne` is -1, rather than 5 or -2.

The menu treats an item as a number from 0 to 4, and each routine restates what it needs to know about that number. The two mouse handlers divide by 72.0, `Surligne` multiplies by 72, the arrows stop at 4, the letter loop runs to 5 and `Choisit` switches on 0 to 4. None of these places refers to another, so a reader has to work out that they all describe the same five bands.

The real weakness is the height. `Surligne` takes the source rectangle from `zones::menu::item`, but places the copy at `72 * surligne` and `72 * k`, and the pointer is read with the same literal. The table of regions exists so that the picture and the board cannot drift apart, and here half of the geometry bypasses it. The constructor does the same with `pctMenu.Move(40, 60, 240, 360)`, which repeats the four values of `zones::menu::items` a few lines before it uses that very region for the first copy.

Suppose the bands were made 70 pixels high in the table, with the column shortened to 350. Band 3 would then start at line 210 of the column. With the present code, a pointer at y = 212 gives `floor(212 / 72.0)`, which is 2, so the wrong item answers. The lit picture of band 3 would also land at 216 instead of 210. With the tops computed from the table, y = 212 falls between 210 and 279 and gives 3, and the copy goes to 210.

I start with names for the items, in the order of their bands, followed by their count. An unnamed enumeration with underlying type `int` is enough. The public members of `FrmMenu` take an `int k`, and their declarations have to stay as they are, so a scoped enumeration would need a cast at every call without protecting any caller.

For the geometry I considered a single height constant taken from the first band. That would remove the literal, but it would still assume that every band has the same height and follows the previous one without a gap. `HautItem` instead subtracts the column's top from the band's own top, so each band is wherever the table puts it. With today's table it gives 0, 72, 144, 216 and 288, exactly what the multiplication gives.

`ItemSous` then looks for the band that contains a given line of the surface. Five comparisons per mouse move cost nothing that matters, and the answer agrees with `DessineItem` because both rely on `HautItem`. For y = 150 the present division gives 2, and the search also gives 2, since band 2 covers 144 to 215. The borders agree too: 215 gives 2 and 216 gives 3 both ways. The division was also the reason for including `<cmath>`, so that include goes with it.

The two methods differ outside the column. At y = 400 the present code computes 5 and stores it in `surligne`; at y = -100 it stores -2. Neither is an item, and both merely mean that no band is lit, a state the constructor already writes as -1. Such values probably arise when a button is held and the pointer is dragged off the control. `ItemSous` returns `aucunItem`, which is -1, in both cases.

That gives `surligne` one value for one state, but `Surligne` is public and can be called with any number. I therefore put the same rule at its entry: a `k` that is not an item becomes `aucunItem` before the comparison with the band already lit. After that, `surligne` holds either a real item or -1, whoever calls.

The arrows become simpler as a result. Down currently checks both ends of the range because `surligne` might be 5 or -2. With the invariant, `(surligne + 1) % nombreItems` takes -1 to 0, 0 to 1 and 4 back to 0. Up only needs to know whether `surligne` is above 0: 3 goes to 2, while both 0 and -1 go to 4. The comment above them, which says that from none lit Down lights the first band and Up the last, therefore stays true.

`Surligne` currently relies on clipping when no band is lit: the copy is aimed above the surface and shows nothing. That works, but it needs a comment to explain it, and it asks the table for a band that does not exist. `DessineItem` returns at once for anything that is not an item, so a missing band is simply not drawn. The order stays the same: the old band goes back to normal, the new one is lit, then the surface is refreshed.

In `Choisit` I only rename the cases. The answers "combat" and "mission" stay next to the `Hide` that ends the menu, since the game reads them from `Tag` and a table of answers would only move three short strings elsewhere. The window system's close request does repeat the quit answer, though, so it now calls `Choisit(itemQuitter)`. That sets the same `Tag` and hides the window as before, without lighting a band.

The letters stay in their array, with the translation calls written out as literals, because the extraction of texts probably needs to find them in that form. The array's bound becomes `nombreItems`. The key handler no longer compares keys itself: `ItemDeTouche` finds the item for a letter and returns `aucunItem` for any other key. The handler then lights and chooses that item as it does now, and nothing happens otherwise. Ctrl+Q names `itemQuitter` in both of its calls.

A compile-time check ties the count to the table: the first band must start at 0 and the last must end at the column's height. With today's values, 288 plus 72 is 360. If someone adds a sixth name before `itemQuitter` without giving the column room for it, the build stops. The check does not prove that the bands between are contiguous, but a gap there would be harmless, because the pointer would find no item in it.

A test should move the pointer to y = 0, 71, 72 and 359 and expect `surligne` to be 0, 0, 1 and 4, then to 360 and -100 and expect -1 both times. From that state Down should give 0, and in a fresh menu Up should give 4. It should also compare the surface after a band has been lit and left with the plain column of the picture, to show that the band is restored. Finally, a click at y = 400 should leave `Tag` unchanged, and the close request should set it to "quitter".

@@ -1,7 +1,6 @@
 // The main menu between games.
 #include "shell/frmMenu.h"
 
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -16,10 +15,54 @@
 
 FrmMenu* frmMenu = nullptr;
 
+namespace {
+
+// The items of the menu, in the order of their bands from the top.
+enum : int { itemCombat, itemMission, itemAide, itemInformations, itemQuitter, nombreItems };
+
+// What surligne holds while no band is lit.
+constexpr int aucunItem = -1;
+
+constexpr bool EstItem(int k) {
+    return k >= 0 && k < nombreItems;
+}
+
+// The top of band k on the surface, which shows the picture's column of items.
+constexpr int HautItem(int k) {
+    return zones::menu::item(k, false).y - zones::menu::items.y;
+}
+static_assert(HautItem(itemCombat) == 0 &&
+                  HautItem(itemQuitter) + zones::menu::item(itemQuitter, false).h == zones::menu::items.h,
+              "the items of the menu do not fill its column");
+
+// The item whose band holds line y of the surface; aucunItem off the bands, above as below.
+int ItemSous(int y) {
+    for (int k = 0; k < nombreItems; ++k)
+        if (y >= HautItem(k) && y < HautItem(k) + zones::menu::item(k, false).h) return k;
+    return aucunItem;
+}
+
+// The item that has this key, aucunItem for any other key.
+int ItemDeTouche(plat::Touche touche) {
+    for (int k = 0; k < nombreItems; ++k)
+        if (touche == ToucheItemMenu(k)) return k;
+    return aucunItem;
+}
+
+// Draws band k on the surface, normal or lit; nothing for aucunItem.
+void DessineItem(FrmMenu& forme, int k, bool allume) {
+    if (!EstItem(k)) return;
+    const zones::Zone z = zones::menu::item(k, allume);
+    plat::Blt(forme.picture(), z.x, z.y, z.w, z.h, forme.pctMenu.pic(), 0, HautItem(k));
+}
+
+}  // namespace
+
 plat::Touche ToucheItemMenu(int k) {
     // TRANSLATORS: the key of each item of the menu: a letter of the item's name as the menu's picture
     // prints it, the five all different.
-    const char* lettres[5] = {plat::TrC("touche : menu COMBAT", "C"), plat::TrC("touche : menu MISSION", "M"),
+    const char* lettres[nombreItems] = {
+                              plat::TrC("touche : menu COMBAT", "C"), plat::TrC("touche : menu MISSION", "M"),
                               plat::TrC("touche : menu AIDE", "A"), plat::TrC("touche : menu INFORMATIONS", "I"),
                               plat::TrC("touche : menu QUITTER", "Q")};
     return plat::Lettre(lettres[k][0]);
@@ -31,7 +74,8 @@
     LoadPicture(cheminDonnees + "menu");
     if (frmBase) centreSur(*frmBase);
     else centreEcran();
-    pctMenu.Move(40, 60, 240, 360);
+    const zones::Zone& items = zones::menu::items;
+    pctMenu.Move(items.x, items.y, items.w, items.h);
     pctMenu.faitSurface({0, 0, 0});
     pctMenu.ajouteA(*this);
     pctMenu.pointeur = plat::Pointeur::Jeu;
@@ -39,14 +83,10 @@
     pctMenu.MouseDown = [this](int b, int x, int y) { pctMenu_MouseDown(b, x, y); };
     KeyDown = [this](const plat::AppuiTouche& t) { Form_KeyDown(t); };
     // A close request from the window system means leaving the game.
-    surFermeture = [this] {
-        Tag = "quitter";
-        Hide();
-    };
-    const zones::Zone& items = zones::menu::items;
+    surFermeture = [this] { Choisit(itemQuitter); };
     plat::Blt(picture(), items.x, items.y, items.w, items.h, pctMenu.pic(), 0, 0);
     pctMenu.Refresh();
-    surligne = -1;
+    surligne = aucunItem;
     const zones::Zone selecteur = zones::niveaux::selecteur(0, 0);
     imgNiveau.Move(zones::niveaux::xSelecteurMenu, zones::niveaux::ySelecteurMenu, selecteur.w, selecteur.h);
     imgNiveau.ajouteA(*this);
@@ -78,48 +118,48 @@
 }
 
 void FrmMenu::pctMenu_MouseMove(int, int, int y) {
-    Surligne(int(std::floor(y / 72.0)));
+    Surligne(ItemSous(y));
 }
 
 void FrmMenu::Surligne(int k) {
+    // surligne is always an item or aucunItem: the arrows count on it.
+    if (!EstItem(k)) k = aucunItem;
     if (k == surligne) return;
-    // With no band lit the copy falls above the surface and shows nothing.
-    const zones::Zone normal = zones::menu::item(surligne, false), allume = zones::menu::item(k, true);
-    plat::Blt(picture(), normal.x, normal.y, normal.w, normal.h, pctMenu.pic(), 0, 72 * surligne);
-    plat::Blt(picture(), allume.x, allume.y, allume.w, allume.h, pctMenu.pic(), 0, 72 * k);
+    DessineItem(*this, surligne, false);
+    DessineItem(*this, k, true);
     pctMenu.Refresh();
     surligne = k;
 }
 
 void FrmMenu::pctMenu_MouseDown(int, int, int y) {
-    Choisit(int(std::floor(y / 72.0)));
+    Choisit(ItemSous(y));
 }
 
 void FrmMenu::Choisit(int k) {
     switch (k) {
-        case 0:
+        case itemCombat:
             Tag = "combat";
             Hide();
             break;
-        case 1:
+        case itemMission:
             Tag = "mission";
             Hide();
             break;
-        case 2:
+        case itemAide:
             // Otherwise a click that shows nothing: the player is told where the page is, to open it by hand.
             if (const std::string page = PageAide(); !OuvreAide(page))
                 // TRANSLATORS: a message box; the page's path follows the last line.
                 AfficheMess(plat::TrLignes("La page d'aide n'a pas pu être ouverte.\nElle se trouve dans :\n") + page,
                             plat::TrBouton("OK"), "");
             break;
-        case 3: {
+        case itemInformations: {
             auto intro = std::make_unique<FrmIntro>();
             intro->btFerme.setVisible(true);
             PanneauPalmares palmares(*intro);
             intro->ShowModal();
             break;
         }
-        case 4:
+        case itemQuitter:
             Tag = "quitter";
             Hide();
             break;
@@ -131,18 +171,18 @@
 void FrmMenu::Form_KeyDown(const plat::AppuiTouche& t) {
     // The arrows run round the five bands; from none lit, Down lights the first and Up the last.
     if (t.touche == plat::Touche::Bas && t.seule()) {
-        Surligne(surligne >= 0 && surligne < 4 ? surligne + 1 : 0);
+        Surligne((surligne + 1) % nombreItems);
         return;
     }
     if (t.touche == plat::Touche::Haut && t.seule()) {
-        Surligne(surligne > 0 && surligne <= 4 ? surligne - 1 : 4);
+        Surligne(surligne > 0 ? surligne - 1 : nombreItems - 1);
         return;
     }
     // A key held down chooses once.
     if (t.repetition) return;
     if (t.quitter()) {
-        Surligne(4);
-        Choisit(4);
+        Surligne(itemQuitter);
+        Choisit(itemQuitter);
         return;
     }
     if (!t.seule()) return;
@@ -156,12 +196,10 @@
     }
     // The initials of COMBAT, MISSION, AIDE, INFORMATIONS, QUITTER (as the menu's picture prints them in the
     // player's language) light their band and choose it, as a click.
-    for (int k = 0; k < 5; ++k)
-        if (t.touche == ToucheItemMenu(k)) {
-            Surligne(k);
-            Choisit(k);
-            return;
-        }
+    if (const int k = ItemDeTouche(t.touche); k != aucunItem) {
+        Surligne(k);
+        Choisit(k);
+    }
 }
 
 }  // namespace vorn
